Closing file descriptors and writing out a whole buffer are each done in several hand-written ways in this file, although it already has a type that closes a descriptor and already calls a function that writes all the bytes. The copies differ in small ways. When flushing a file or its folder fails, the close that follows can replace the system's reason in the error. In the buffered copy, a write that stores nothing is retried forever. Please handle each of these jobs in one way throughout. Error wording should otherwise stay as it is, and a copy whose write stores nothing should fail with an error.

Two low-level jobs are repeated here: closing a descriptor on every way out of a function, and writing a buffer through short and interrupted writes. Both already have a home. The `Descriptor` struct closes its `fd` in its destructor, and `WriteFully` is what the replacing file's `BufferedWriter` callback uses. The problem is that neither is used wherever it fits, so the remaining places carry their own versions.

The descriptor copies are not equivalent. `SyncFolderOf` and `SyncFile` both store the result of `fsync` in `rc`, call `close`, and then build the message if `rc` is not 0. `SystemError` takes its text from `errno`, and `close` runs between the failed `fsync` and that read. `TryLockFile` knows about this hazard: it saves `errno` before `close` and puts it back before throwing. So the same hazard is handled in one function and ignored in two others.

An example shows the effect. Suppose `SyncFile` is given "/d/base.bin", `fsync` fails with `EIO`, and the `close` after it fails with `EINTR`. The present lines report "cannot flush to disk /d/base.bin: Interrupted system call", although the real cause is an input/output error. With an owning object, the throw expression builds the whole message first, and the descriptor is closed only during unwinding. The message then ends in the text for `EIO`, whatever `close` does afterwards.

That ordering is why I prefer the owning type to copying the save-and-restore of `errno` into the other two functions. Restoring `errno` by hand works, but each new function has to remember it. With the destructor doing the closing, the right order follows from the language, and `TryLockFile` can drop its `error` variable and the explanation that goes with it.

`Descriptor` is currently defined just above the copying code, after most of the functions that need it. I move it near the top, ahead of `SyncFolderOf`. It stays in an unnamed namespace, so nothing outside this source file is affected. The member name `fd` stays too, and so does brace initialization from the result of `open`, so code that already creates a `Descriptor` that way should compile unchanged.

The type needs two additions. The first is a move constructor, because `TryLockFile` must hand the open file to the lock object it returns. The moved-from object is left with -1, so only one of the two closes the file. Declaring the move constructor also makes the type non-copyable, which is a gain: the present struct can be copied, and both copies would close the same number. I delete move assignment because nothing here needs it, and a default one would overwrite an open descriptor.

The second addition is an explicit `Close`. `Commit` must know whether `close` succeeded before it renames the temporary file, and a destructor cannot report that. `Close` sets `fd` to -1 before it calls `close`, just as `Commit` does today with its local variable, so a failed close is not tried again by the destructor. When nothing is open it returns 0, which lets the destructor of `Descriptor` simply call it.

In `LinuxReplacingFile` the raw `fd_` becomes an owned `file_` that starts at -1. The class destructor still closes the file before it unlinks the temporary name. I could leave the closing to the member's own destructor, but that would unlink the name while the file is still open. Some network file systems treat that case differently, and I see no reason to change the order. The `writer_` callback uses `file_`, so `file_` has to be declared before it, and the comment there has to name the right member.

The owned member also covers a narrow case in that constructor. If assigning `temp_` throws for lack of memory after `mkostemp` has succeeded, the class destructor does not run, and today the descriptor stays open. Members that are already constructed are destroyed, so `file_` closes it. The temporary name would still be left on the disk in that case, as it is now, and I do not claim to solve that here.

`TryLockFile` has a similar narrow case on its last line. It passes a plain `int` to `std::make_unique`, so an allocation failure there would leave the descriptor open and the lock held for the rest of the process. With a `Descriptor` that is moved into `FlockLock`, the file is closed if the allocation fails. Otherwise the results are the same: null when `flock` reports `EWOULDBLOCK`, an exception for any other error, and a lock that lasts as long as the returned object. The migration code relies on the null result to recognise a run that is still going on.

The second repeated job is the inner loop of the buffered copy. It retries `EINTR`, advances by `put`, and throws "cannot write" with the target's name. `WriteFully` is declared to do the same with the same message form, but it also treats a write that stores nothing as a full disk. The local loop has no such check. When `put` is 0, `done` does not move and the loop starts over, so a file system that keeps answering 0 would hold the copy there without end.

With values: `read` returns 1048576 bytes, the first `write` stores 400000, and the next stores 648576. The present loop ends with `done` at 1048576, and `WriteFully` stores the same bytes. If the second `write` returns 0 instead, the present loop keeps asking for the remaining 648576 bytes, while `WriteFully` throws. That exception leaves the copy the same way as the existing "cannot write" error, so whatever cleanup follows that error should apply here as well. This is the one change in outcome that a caller could notice, apart from the corrected reason after a failed flush.

`WriteFully` takes a span of `const std::uint8_t`, while the copy buffer holds `char`. I change the element type of the buffer rather than cast at the call. `read` accepts either type, and `first` on the span limits the write to the `moved` bytes that were actually read. `moved` keeps the result of `read`, so the checks that follow still see a read error, an interruption or the end of the file as they do now. The kernel path through `copy_file_range` is not involved.

Tests should pin down the behaviour that must survive: a committed file replaces its target, one that is destroyed without `Commit` leaves the target alone and no temporary file behind, and a second `TryLockFile` on the same path gives null until the first lock is destroyed. A failed `fsync` followed by a failed `close`, or a write that returns 0, is hard to provoke without a special file system or an intercepted system call. For those I would rely on reading the code, and check that the definition of `WriteFully` matches its declared contract on empty writes.

@@ -30,16 +30,34 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Owns one file descriptor and closes it in every case. A SystemError thrown while the owner is in
+// scope is built before the descriptor is closed, so the close cannot change the reason it gives.
+struct Descriptor {
+    int fd = -1;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    // The moved-from object owns nothing, so the descriptor is closed once.
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    // For a caller that must know whether the close succeeded: gives close's own result, or 0 when
+    // nothing is open. The descriptor is given up even when close fails.
+    int Close() {
+        if (fd < 0)
+            return 0;
+        return ::close(std::exchange(fd, -1));
+    }
+};
+
 // A new name is durable only once its folder is on disk as well.
 void SyncFolderOf(const std::string& target) {
     // The folder is opened read-only only to fsync it, which makes a rename or new link in it
     // durable.
-    int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    const Descriptor dir{::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0)
         throw std::runtime_error(SystemError("cannot open the folder of", target));
-    int rc = ::fsync(dir);
-    ::close(dir);
-    if (rc != 0)
+    if (::fsync(dir.fd) != 0)
         throw std::runtime_error(SystemError("cannot flush the folder of", target));
 }
 
@@ -59,8 +77,8 @@
             base + ".XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0)
+        file_.fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (file_.fd < 0)
             throw std::runtime_error(SystemError("cannot create a file beside", target));
         // Taken only after mkostemp succeeded; a non-empty temp_ names the file that the
         // destructor deletes when nothing was committed.
@@ -68,8 +86,9 @@
     }
 
     ~LinuxReplacingFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
+        // Closed here, not by the member's own destructor, so that the file is closed before its
+        // name is deleted.
+        file_.Close();
         // This covers a Commit that throws before its rename as well as one never called.
         if (!committed_ && !temp_.empty())
             ::unlink(temp_.c_str());
@@ -80,13 +99,11 @@
     void Commit() override {
         writer_.Flush();
         // The replacement gets 0644 instead of the 0600 that mkostemp creates files with.
-        if (::fchmod(fd_, 0644) != 0)
+        if (::fchmod(file_.fd, 0644) != 0)
             throw std::runtime_error(SystemError("cannot set the permissions of", temp_));
-        if (::fsync(fd_) != 0)
+        if (::fsync(file_.fd) != 0)
             throw std::runtime_error(SystemError("cannot flush to disk", target_));
-        int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
+        if (file_.Close() != 0)
             throw std::runtime_error(SystemError("cannot close", target_));
         if (::rename(temp_.c_str(), target_.c_str()) != 0)
             throw std::runtime_error(SystemError("cannot replace", target_));
@@ -102,10 +119,11 @@
 
     std::string target_;
     std::string temp_;
-    int fd_ = -1;
+    Descriptor file_{-1};
     bool committed_ = false;
-    // Declared last, after fd_ and target_, which its callback uses.
-    BufferedWriter writer_{kBufferSize, [this](auto bytes) { WriteFully(fd_, bytes, target_); }};
+    // Declared last, after file_ and target_, which its callback uses.
+    BufferedWriter writer_{kBufferSize,
+                           [this](auto bytes) { WriteFully(file_.fd, bytes, target_); }};
 };
 
 class LinuxFileWriters : public FileWriters {
@@ -125,12 +143,10 @@
 
 // Opens the finished file by path only to sync it to disk, and throws if either step fails.
 void SyncFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
         throw std::runtime_error(SystemError("cannot open", path));
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0)
+    if (::fsync(file.fd) != 0)
         throw std::runtime_error(SystemError("cannot flush to disk", path));
 }
 
@@ -161,15 +177,6 @@
 
 namespace {
 
-// A file descriptor closed in every case.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 // Copies the bytes between two open files in the kernel where it can, in pieces
 // of at most kPiece so that going is asked often.
 void CopyBytes(int from, int to, const std::string& target,
@@ -178,7 +185,7 @@
     // before the final call that returns 0.
     constexpr std::size_t kPiece = 8 * 1024 * 1024;
     std::uintmax_t copied = 0;
-    std::vector<char> buffer;
+    std::vector<std::uint8_t> buffer;
     for (;;) {
         // going gets the bytes copied so far; false ends the copy with CopyStopped, which the
         // caller turns into removal of the partial file.
@@ -194,19 +201,9 @@
             // moved now holds read's result, so the checks below treat read errors, EINTR and end
             // of file as for copy_file_range.
             moved = ::read(from, buffer.data(), buffer.size());
-            if (moved > 0) {
-                for (ssize_t done = 0; done < moved;) {
-                    const ssize_t put =
-                        ::write(to, buffer.data() + done, static_cast<std::size_t>(moved - done));
-                    if (put < 0) {
-                        if (errno == EINTR)
-                            continue;
-                        throw std::runtime_error(SystemError("cannot write", target));
-                    }
-                    // Short writes go on until the whole piece that was read is stored.
-                    done += put;
-                }
-            }
+            // The whole piece that was read is stored, or WriteFully throws.
+            if (moved > 0)
+                WriteFully(to, std::span(buffer).first(static_cast<std::size_t>(moved)), target);
         }
         if (moved < 0) {
             if (errno == EINTR)
@@ -284,11 +281,10 @@
 // flock.
 class FlockLock : public FileLock {
   public:
-    explicit FlockLock(int fd) : fd_(fd) {}
-    ~FlockLock() override { ::close(fd_); }
+    explicit FlockLock(Descriptor file) : file_(std::move(file)) {}
 
   private:
-    int fd_;
+    Descriptor file_;
 };
 
 } // namespace
@@ -296,19 +292,15 @@
 // A non-blocking exclusive lock, creating the file as 0600 if needed. Returns nullptr when another
 // holder has it and throws on any other failure. The lock file itself is never removed.
 std::unique_ptr<FileLock> TryLockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    if (file.fd < 0)
         throw std::runtime_error(SystemError("cannot open", path));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             return nullptr;
-        // close may have changed errno, and SystemError reads it, so the flock error is put back.
-        errno = error;
         throw std::runtime_error(SystemError("cannot lock", path));
     }
-    return std::make_unique<FlockLock>(fd);
+    return std::make_unique<FlockLock>(std::move(file));
 }
 
 } // namespace vt
